When the network configuration is made from the host and one interface record cannot be converted, that interface is left out but its gateway stays in the list. Later gateways then pair with the wrong interfaces. At creation, each IPv4 gateway should match its own interface, so later commits do not write wrong routes.

Gateways and interfaces are joined only by position: the i-th gateway belongs to the i-th interface. MakeNetworkConfiguration takes both from one GetInterfaces call, but ToQzPlatformNetworkGateway(records) gives an entry for every record, while ToQzPlatformNetworkInterfaces drops any record whose conversion throws. One dropped record therefore makes the two lists differ in length, and every gateway after it is off by one.

Take two records: eth0 with the address fe80::1 and gateway 10.0.0.1, then eth1 with 10.0.1.141, netmask 255.255.255.0 and gateway 10.0.1.1. An interface address has to be IPv4, so eth0 is dropped and eth1 becomes interface 0. Today the gateway list is 10.0.0.1, 10.0.1.1, so eth1 is paired with 10.0.0.1, and an unrelated change such as a new MTU would send that wrong gateway to the backend. With the unconvertible record filtered out first, the list holds just 10.0.1.1, which is eth1's own gateway. If both records convert, the filter keeps both and the gateways are the same as now.

I leave ToQzPlatformNetworkGateway alone, because it is a declared conversion and other code may rely on one gateway per record. Matching by key afterwards is weaker, since nothing here guarantees that keys are unique or filled. Instead, ConvertibleRecords tries ToQzPlatformNetworkInterface on each record and keeps those that succeed, in order. It catches std::exception because a bad address or netmask does not throw from the backend's exception family. This converts each record twice, which is cheap for a handful of interfaces. The helper logs nothing, so the existing warning about a discarded interface should still appear only once.

A test should give the backend a bad record before a good one, and check that one interface and one gateway remain and that they belong together. It should also change the MTU, commit, and check the gateway that SetInterfaces receives. A bad record in last place is worth a case too: there the surplus gateway disappears and the earlier pairs stay as they are. If no record converts, both lists are empty.

@@ -58,6 +58,22 @@
             return true;
     }
     return false;
+}
+
+// Picks the records that convert to an interface, in their order, so that a list built from them
+// pairs by position with the result of ToQzPlatformNetworkInterfaces.
+std::vector<pc::NetworkInterface> ConvertibleRecords(std::vector<pc::NetworkInterface> const& records)
+{
+    std::vector<pc::NetworkInterface> result;
+    for (auto const& record : records) {
+        try {
+            ToQzPlatformNetworkInterface(record);
+            result.push_back(record);
+        } catch (std::exception const&) {
+            // Not logged here; ToQzPlatformNetworkInterfaces writes the warning.
+        }
+    }
+    return result;
 }
 
 // Runs one commit step: calls the setter and records its result. Only the
@@ -123,7 +139,9 @@
         // One GetInterfaces call feeds both gateways and interfaces; a pc::exception from the read
         // or conversions resets both together.
         auto const records = backend->GetInterfaces();
-        auto const read = ToQzPlatformNetworkGateway(records);
+        // ToQzPlatformNetworkInterfaces leaves out records that fail to convert; their gateways are
+        // left out too, so the i-th gateway still belongs to the i-th interface.
+        auto const read = ToQzPlatformNetworkGateway(ConvertibleRecords(records));
         gateway.SetIpv4(read.Ipv4());
         gateway.SetIpv6(read.Ipv6());
         gateway.CommitChanges();
